The transfer test only checks that file 4 is open in the next program. A transfer that closes and reopens the file would still pass, though it adds disk work to every hand-over. The test should fail if a transfer opens, closes or reads record files.

The present test opens file 4 in FIRST, transfers to SECOND and stores `OpenNumbers()` in `seen_open`, which must equal `{4}` after the run. That list says which numbers are open at one moment, not how they came to be open. Transfers are a hot path of the runtime: the accounts production chain opens its files once and hands them from program to program. Keeping them open is what saves each program a close, an open and probably some repeated reads, and the test does not pin that saving.

The file system door already counts its accesses by `FileOperation`, so I can compare those counts on either side of the transfer. I take them in FIRST as the last step before `TransferTo`, and again as the first statement of SECOND. A time limit would be the other way to guard speed, but it would depend on the machine. Comparing the two samples is also safer than expecting fixed totals, because anything the harness or the session start does with record files earlier is in both samples.

Suppose a transfer closed file 4 and opened it again under the same number. `seen_open` is still `{4}`, so the present check passes. If FIRST's open is the session's only record-file access so far, the new samples are `{1, 0, 0}` before and `{2, 1, 0}` after, for opens, closes and reads, and the comparison fails. With a transfer that leaves the files alone, both samples are `{1, 0, 0}`.

Two equal samples would prove little if the door counted nothing, so I also require at least one open in the first sample. The comparison sits after the run, beside the `seen_open` check, so it also fails when SECOND is never reached: `after_transfer` is then empty while `before_transfer` holds three counts. `ReturnToMenu` has to close files, so its accesses must stay out of the comparison, and sampling before that call ensures this.

@@ -87,11 +87,22 @@
   Harness h;
   const std::string path = h.Dir().File("DATA");
   std::vector<int> seen_open;
+  // Opens, closes and reads of record files so far in the session.
+  const auto record_file_accesses = [](const Context& c) {
+    const FileSystem& disk = c.platform.disk;
+    return std::vector<long>{disk.Count(FileOperation::kOpen),
+                             disk.Count(FileOperation::kClose),
+                             disk.Count(FileOperation::kRead)};
+  };
+  std::vector<long> before_transfer;
+  std::vector<long> after_transfer;
   h.registry.Register(ProgramName{"FIRST"}, [&](Context& c) {
     FileRequest(c, "O", 4, path, 64);
+    before_transfer = record_file_accesses(c);
     TransferTo(c, ProgramName{"SECOND"});
   });
   h.registry.Register(ProgramName{"SECOND"}, [&](Context& c) {
+    after_transfer = record_file_accesses(c);
     seen_open = c.platform.files.OpenNumbers();
     ReturnToMenu(c, ProgramName{"THIRD"}, {4});
   });
@@ -103,6 +114,10 @@
   // Checked after the run, so the test also fails if SECOND was never reached and the list stayed
   // empty.
   EXPECT_EQ(seen_open, std::vector<int>{4});
+  // The list alone would also pass if the transfer closed the file and opened it again, which
+  // every program of a chain would then pay for.
+  EXPECT_GE(before_transfer.at(0), 1);
+  EXPECT_EQ(after_transfer, before_transfer);
 }
 
 TEST(RuntimeTest, ProgramValuesDoNotLeakIntoTheNextProgram) {
